PictureOfDIB misreads packed DIBs of 4 and 32 bits, although the bitmap store keeps pictures at those depths too. It should return what such uncompressed DIBs show, so imaging tests can compare them. A depth it does not know should give an empty picture.

PictureOfDIB knows three depths. The palette size is 2 for 1 bit, 256 for 8 bits and 0 for everything else, and the pixel loop handles 24 bits, then 8 bits, and treats any remaining depth as 1 bit. A 4-bit DIB therefore gets no palette allowance, so rows points at the palette itself, and single bits of palette bytes become indices. A 32-bit DIB goes through the same 1-bit branch, with its pixel data serving as the palette. The result has the right size but the wrong colours, which is a confusing way for a test to fail. The store supports both depths, so these are layouts a test can reasonably want to check.

Take a 32-bit DIB of 2 by 1 pixels with the bytes 10, 20, 30, 0 and 40, 50, 60, 0. Today both pixels come back as (30, 20, 10), because the top two bits of the byte 10 are zero and both select the first four bytes. With the change the second pixel is (60, 50, 40). For a 4-bit row starting with 0x21, the indices become 2 and then 1, looked up in a 16-entry palette that lies before the rows.

I compute the palette index from the depth instead of adding another branch to the conditional. The shift is 8 - bpp - x * bpp % 8 and the mask is (1 << bpp) - 1. At 8 bits that gives shift 0 and the whole byte, and at 1 bit it gives 7 - x % 8 as now. Direct colour likewise differs only in its step of 3 or 4 bytes, and the fourth byte is ignored. The existing length check needs no change of its own, since it already uses colours and the stride for the depth.

With five depths handled, any other value must not fall into the palette formula, where a depth such as 16 would give a meaningless shift. Returning an empty picture matches the answer for a short block. Compression is still not examined, so 32-bit DIBs with colour masks stay outside this work. A test should pin an odd width at 4 bits, two different pixels at 32 bits, both row directions, and the empty result for 16 bits.

@@ -81,7 +81,10 @@
   const int height = int(Get32(&bytes[8]));
   const int bpp = bytes[14];
   const int rowsCount = height < 0 ? -height : height;
-  const int colours = bpp == 1 ? 2 : bpp == 8 ? 256 : 0;
+  // Beyond the depths MakeDIB writes, 4 and 32 bits are read too, as the bitmap store has them;
+  // any other depth gives an empty picture.
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return {};
+  const int colours = bpp <= 8 ? 1 << bpp : 0;
   const int stride = Stride(width, bpp);
   // The block must hold every row the header implies before any is read.
   if (bytes.size() < 40 + 4 * size_t(colours) + size_t(stride) * rowsCount) return {};
@@ -92,14 +95,18 @@
     const BYTE* row = rows + size_t(height < 0 ? y : rowsCount - 1 - y) * stride;
     for (int x = 0; x < width; ++x) {
       BYTE* p = picture.At(x, y);
-      if (bpp == 24) {
-        p[0] = row[3 * x + 2];
-        p[1] = row[3 * x + 1];
-        p[2] = row[3 * x];
+      if (bpp >= 24) {
+        // Blue, green, red; 32 bits carry an unused fourth byte.
+        const BYTE* stored = row + bpp / 8 * x;
+        p[0] = stored[2];
+        p[1] = stored[1];
+        p[2] = stored[0];
         continue;
       }
+      // The leftmost pixel of a byte is in its high bits: at 4 bits x = 0 shifts by 4, x = 1 by 0.
+      const int shift = 8 - bpp - x * bpp % 8;
       // Palette entries are stored blue, green, red, reserved.
-      const int index = bpp == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
+      const int index = (row[x * bpp / 8] >> shift) & ((1 << bpp) - 1);
       p[0] = palette[4 * index + 2];
       p[1] = palette[4 * index + 1];
       p[2] = palette[4 * index];
